When the check that all crosshairs are hidden fails, the test log says only that a condition was false. When the check that a depth has one screen row fails, the log omits the track. Both failures should say what is wrong and where, so they can be diagnosed from the log.

The all_hidden lambda folds several conditions into one bool. It returns false when any track still shows crosshair_h, when any track still shows crosshair_v, or when the status bar does not read 就绪. An assertion on that bool can report only that the value was false, so the cause is lost. The row comparison is better, because it streams the depth, but it runs over all_tracks and does not say which track has the wrong row.

For all_hidden I return ::testing::AssertionResult instead of bool, so that the message is built at the point where the cause is known. Moving the EXPECT calls into the lambda would also give details, but their failures would point at lines inside the lambda and not at the step that called it. The lambda does not strictly need an explicit return type, because streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, and deduction drops the reference and sees one type, but I write it out to make the result type plain. I keep the early return, so the message names the first thing that does not hold, in the same order as today. For the row comparison it is enough to stream track->index() next to the depth.

Suppose track 3 still shows its vertical line. Today all_hidden gives a bare false; afterwards it also carries "track 3 still shows crosshair_v". If the lines are hidden but the status bar keeps an old read-out, the message quotes that text. If track 4 disagrees at depth 1250, the present message adds only 1250 to the two rows, whereas the new one adds "track 4 at depth 1250". The depth track appears as track -1, which is its index in TrackSlotPG.

The conditions themselves stay the same, including the null test on crosshair_v, so no check becomes looser or stricter. The status text goes through toStdString, which gives UTF-8 that the result can stream. I still have to check that all_hidden is used only inside EXPECT_TRUE, which accepts an AssertionResult directly. The comment above the lambda should also mention what a failure reports.

@@ -246,7 +246,8 @@
   auto expect_rows_agree = [&](const std::vector<double>& probe) {
     for (double depth : probe) {
       const int row = screen_row(plotter.depth_slot(), depth);
-      for (TrackSlotPG* track : all_tracks(plotter)) EXPECT_EQ(screen_row(track, depth), row) << depth;
+      for (TrackSlotPG* track : all_tracks(plotter))
+        EXPECT_EQ(screen_row(track, depth), row) << "track " << track->index() << " at depth " << depth;
     }
     EXPECT_LT(screen_row(plotter.depth_slot(), probe.front()),
               screen_row(plotter.depth_slot(), probe.back()));
@@ -302,13 +303,18 @@
   const QPoint far_away = plotter.statusBar()->mapToGlobal(plotter.statusBar()->rect().center());
   const QPoint over_track_3 = curve_track(3)->plot()->mapToGlobal(QPoint(60, 200));
   // Hidden means that no line is visible in any track and that the status bar is back to its idle
-  // text.
-  auto all_hidden = [&] {
+  // text. A failure names the first of these that does not hold.
+  auto all_hidden = [&]() -> ::testing::AssertionResult {
     for (TrackSlotPG* track : all_tracks(plotter)) {
-      if (track->crosshair_h()->visible()) return false;
-      if (track->crosshair_v() && track->crosshair_v()->visible()) return false;
+      if (track->crosshair_h()->visible())
+        return ::testing::AssertionFailure() << "track " << track->index() << " still shows crosshair_h";
+      if (track->crosshair_v() && track->crosshair_v()->visible())
+        return ::testing::AssertionFailure() << "track " << track->index() << " still shows crosshair_v";
     }
-    return status(plotter) == QStringLiteral("就绪");
+    const QString message = status(plotter);
+    if (message != QStringLiteral("就绪"))
+      return ::testing::AssertionFailure() << "the status bar reads \"" << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   };
 
   // Track 0 still receives moves while a drag goes on: a position beyond its plot
